`openURL` currently chooses between the installed opener and xdg-open itself, so it has the locking, the copy and two calls with identical arguments in its own body. Make choosing the opener a separate step, leaving `openURL` with a single call, so the fallback rule lives in one spot. Behaviour must not change.

After the refusal branch returns, `openURL` declares an empty `URLOpener`, opens a nested scope to copy `installedOpener()` under `openerMutex()`, and then tests that copy. Both branches pass `url`, `configuration` and the moved `completion`, so the only difference between them is which function receives them. Any change to those arguments therefore has to be made twice, and the rule that xdg-open is used when nothing is installed is mixed in with the mechanics of the lock.

`openWithXdgOpen` already takes the arguments that a `URLOpener` takes, so it can be returned as one. I put the choice in a small helper, `openerForCall`, which returns a copy of the installed opener or `openWithXdgOpen`. The other option is to store `openWithXdgOpen` as the initial value of the installed opener. However, `setURLOpener(nullptr)` has to restore xdg-open, and the virtual screen service test calls it that way, so the setter would then need its own translation of the empty value. Deciding at the time of use keeps an empty opener meaning what it means today.

The lock must not be held while the opener runs, because an opener that calls `setURLOpener` would otherwise block on the same mutex. The helper's `lock_guard` is released when the helper returns, which is before `openURL` makes the call. Since the helper returns by value, replacing the opener during a call still leaves that call with its own copy.

With an opener installed, `openURL("https://example.com", configuration, completion)` takes the first branch today. In the new form the helper returns a copy of that opener, and it gets the same three arguments. After `setURLOpener(nullptr)`, the same URL goes to `openWithXdgOpen` both before and after, the only difference being that it is now called through a `URLOpener`. A test should pin down that an installed opener receives the URL and configuration unchanged, and that an opener can replace itself from inside its own call without deadlocking.

@@ -69,6 +69,15 @@
   });
 }
 
+// The opener for one call: a copy of the installed one, taken under the mutex, or xdg-open when
+// none is installed. The mutex is free again by the time the caller runs it.
+URLOpener openerForCall() {
+  std::lock_guard lock(openerMutex());
+  const URLOpener& installed = installedOpener();
+  if (installed) return installed;
+  return openWithXdgOpen;
+}
+
 bool acceptableURL(const std::string& url) {
   if (url.empty() || url.front() == '-') return false;
   for (unsigned char c : url) {
@@ -87,16 +96,8 @@
     });
     return;
   }
-  URLOpener opener;
-  {
-    std::lock_guard lock(openerMutex());
-    opener = installedOpener();
-  }
-  if (opener) {
-    opener(url, configuration, std::move(completion));
-  } else {
-    openWithXdgOpen(url, configuration, std::move(completion));
-  }
+  const URLOpener opener = openerForCall();
+  opener(url, configuration, std::move(completion));
 }
 
 void setURLOpener(URLOpener opener) {
